Reading RTF back should insert text once per change of formatting, but today it inserts whatever has gathered at the end of each group and at nearly every formatting word, even when the text that follows looks the same. Ordinary text also goes through one character at a time. In addition, the rules that turn a run's style into a document format are written out twice, so the two ways to a document can drift apart. Please have equally formatted text gathered across groups, ordinary text taken in stretches, and one set of format rules. Files we write ourselves must read back with the same text and formatting.

The reader already has the right idea for gathering text. `text()` compares the formatting of the arriving character with that of the pending text and flushes only when the two differ. Its comment says that this joins neighbouring groups of equal formatting into one insertion.

The comment is not true in practice, because other places flush first. The branch for `}` calls `flush(state)` before it restores the saved state, so a group's text is always inserted when the group closes. The branches for `plain`, `cf`, `cb`, `ul`, `ulnone`, `ulc`, `strike`, `b` and `i` in `control()` do the same before they touch the state. By the time the comparison in `text()` runs, there is often nothing left to join.

Those calls look like protection against the state changing under the pending text, but that protection exists already. `text()` stores a copy of the state in `m_pendingState`, and `flush()` formats from that copy. Its parameter does not even have a name, and its comment admits that the argument is not used. I can therefore drop the flushes in the style words and at `}`, and let the comparison decide alone.

Two flushes have to remain. `newParagraph()` must insert the pending text before it inserts a block, or that text lands in the following paragraph. The end of the input needs one as well, since until now the outermost `}` did that work. I put it in `read()` after the `sawEnd` check, just before the document is handed over, so a text that never closes still gives null.

Take `{\b one}{\b two}` inside a document. Today the first `}` inserts "one" and the second inserts "two", which makes two insertions in the same bold format. With the change, "one" stays pending, "two" arrives with an equal state, and "onetwo" goes in together when something different follows or the reading ends. Similarly, `a\b\b0 b` inserts "a" at the first style word today, although "b" turns out to look the same; afterwards it is a single insertion of "ab".

The second cost is the last branch of the loop. It hands each ordinary byte to `text()` as one `QChar`, so the skip test and the comparison of formatting run for each letter. The formatting cannot change inside a stretch without a brace or a backslash, so one test per stretch is enough. A small helper, `textEnd()`, finds the next brace, backslash or raw line end, and a second overload of `text()` takes everything before it as a `QLatin1String`. That keeps the present meaning of bytes from 0x80 up, which are also read as Latin-1 today.

The semicolon does not need to end a stretch. It has a meaning only in the colour table, and the loop deals with that table's bytes before it reaches the branch for ordinary text. The loop also always moves forward: the byte at `pos` has already failed the tests for the five special bytes, so the stretch holds at least one byte.

The delicate part is the fallback after a `\u` character. Suppose `skipChars` is 1 and the input goes on with `?abc`. Today the first call drops "?" and lowers the count to 0, and the next three calls append "a", "b" and "c". The new overload computes `skipped` as the smaller of 1 and 4, lowers the count to 0 and appends "abc" at once. If the count is at least the length of the stretch, the whole stretch is used up, nothing is appended and the remaining count carries over. In a skipped group the function returns before it touches the count, just as the version for one character does.

The third point is the duplicated mapping. `textDocumentFromRuns()` sets foreground, background, underline with its colour, strike-through with `kStrikeColorProperty`, bold and italic on a `QTextCharFormat`, and `flush()` spells out the same properties from colour indexes. A new property, or a different underline style, would have to be added in both, and forgetting one would make a document read from RTF differ from one built directly. I move the rules into `formatOf()`, which takes a `TextRun`, since that type already describes exactly this set of properties.

On the reader's side a small `styleOf()` fills a `TextRun` from the pending state and looks up its colour indexes with `color()`. An index outside the table gives an invalid colour, and `formatOf()` leaves an invalid colour unset, which is what `flush()` does now with its `isValid()` tests. The comment on `color()` names `flush()` as the place where that happens, so it has to name `formatOf()` instead. I considered resolving colours as soon as `\cf` arrives, but then comparing states would mean comparing colours, and the indexes are cheaper.

Joining across groups has two consequences for unusual input. Colours are looked up when text is inserted, so text in a closed group that stands before the colour table may now pick up a colour from a table that follows it. Our own files put the table in the header, ahead of the text, so they are not affected. The other case is a carriage return and a line feed written as `\'0d` and `\'0a` on either side of a group's end. They now reach Qt in one insertion, which counts them as one paragraph break instead of two. Our writer turns line ends into `\par`, so it never produces that pair.

Callers should notice nothing else. Notes and book lists are written elsewhere in the program and read back through `textDocumentFromRTF()`, and they get the same characters with the same formats, because equal adjacent formats describe the same text whether it arrives in one insertion or several. The public functions keep their signatures.

A test should pin down the joins and the boundaries around them. Two neighbouring bold groups should give one bold fragment "onetwo", and bold text followed by plain text should still give two fragments. Text right before `\par` must stay in its own paragraph, and text right before the final brace must not get lost. A `\u` character followed by a raw "?" and more letters should lose just the "?", also with a larger `\uc` whose fallback runs past the end of a stretch. Comparing the formats from `textDocumentFromRuns()` with those read back from `rtfFromRuns()` for the same opaque, non-black colours would guard the shared rules.

@@ -195,6 +195,33 @@
 }
 
 namespace {
+
+// The format of a run's text in a document. Runs put straight into a document and runs read back
+// from RTF both get their formats here, so that the two agree. Whatever the run leaves unset stays
+// unset in the format as well.
+QTextCharFormat formatOf(const TextRun& run)
+{
+    QTextCharFormat f;
+    if (run.foreground.isValid())
+        f.setForeground(run.foreground);
+    if (run.background.isValid())
+        f.setBackground(run.background);
+    if (run.underline) {
+        f.setUnderlineStyle(QTextCharFormat::SingleUnderline);
+        if (run.underlineColor.isValid())
+            f.setUnderlineColor(run.underlineColor);
+    }
+    if (run.strike) {
+        f.setFontStrikeOut(true);
+        if (run.strikeColor.isValid())
+            f.setProperty(kStrikeColorProperty, run.strikeColor);
+    }
+    if (run.bold)
+        f.setFontWeight(QFont::Bold);
+    if (run.italic)
+        f.setFontItalic(true);
+    return f;
+}
 
 // Cuts the document into one run per fragment, with a bare "\n" run between blocks. Colours that
 // are not set stay invalid in the run.
@@ -242,26 +269,7 @@
     auto doc = std::make_unique<QTextDocument>();
     QTextCursor cursor(doc.get());
     for (const TextRun& run : runs) {
-        QTextCharFormat f;
-        if (run.foreground.isValid())
-            f.setForeground(run.foreground);
-        if (run.background.isValid())
-            f.setBackground(run.background);
-        if (run.underline) {
-            f.setUnderlineStyle(QTextCharFormat::SingleUnderline);
-            if (run.underlineColor.isValid())
-                f.setUnderlineColor(run.underlineColor);
-        }
-        if (run.strike) {
-            f.setFontStrikeOut(true);
-            if (run.strikeColor.isValid())
-                f.setProperty(kStrikeColorProperty, run.strikeColor);
-        }
-        if (run.bold)
-            f.setFontWeight(QFont::Bold);
-        if (run.italic)
-            f.setFontItalic(true);
-        cursor.insertText(run.text, f);
+        cursor.insertText(run.text, formatOf(run));
     }
     return doc;
 }
@@ -325,7 +333,8 @@
                 continue;
             }
             if (c == '}') {
-                flush(state);
+                // Nor is it flushed here: the next group may go on with the same formatting, and
+                // the pending text keeps its own state, whatever is restored below.
                 if (stack.empty())
                     return nullptr;
                 state = stack.back();
@@ -426,15 +435,30 @@
                 ++pos;
                 continue;
             }
-            text(state, skipChars, QChar(QLatin1Char(c)));
-            ++pos;
+            // Ordinary text goes in as one stretch. A ";" does not end it, since that means
+            // something in the colour table alone.
+            const qsizetype from = pos;
+            pos = textEnd(from);
+            text(state, skipChars, QLatin1String(m_in.constData() + from, pos - from));
         }
         if (!sawEnd)
             return nullptr;
+        // The last run has had no change of formatting after it to insert it.
+        flush();
         return std::move(m_doc);
     }
 
 private:
+    // Where the ordinary text starting at pos ends: at the next brace, backslash or raw line end,
+    // or with the input.
+    qsizetype textEnd(qsizetype pos) const
+    {
+        const auto special = [](char c) { return c == '{' || c == '}' || c == '\\' || c == '\r' || c == '\n'; };
+        return std::find_if(m_in.cbegin() + pos, m_in.cend(), special) - m_in.cbegin();
+    }
+
+    // Style words only change the state. Text gathered before them has its own copy, and text()
+    // finds out whether the formatting is really another one.
     void control(const QByteArray& word, bool hasNumber, int n, RunState& state, int& skipChars)
     {
         if (word == "fonttbl" || word == "stylesheet" || word == "info" || word == "pict" || word == "header" ||
@@ -458,42 +482,33 @@
             // The limit keeps a wild number from swallowing the text that follows.
             state.uc = std::clamp(n, 0, 8);
         } else if (word == "plain") {
-            flush(state);
             // \plain resets character formatting, but the fallback count is not part of that and
             // has to survive.
             const int uc = state.uc;
             state = RunState();
             state.uc = uc;
         } else if (word == "cf") {
-            flush(state);
             state.cf = n;
         } else if (word == "cb" || word == "highlight" || word == "chcbpat") {
-            flush(state);
             state.cb = n;
         } else if (word == "ul") {
-            flush(state);
             state.ul = !hasNumber || n != 0;
         } else if (word == "ulnone") {
-            flush(state);
             state.ul = false;
         } else if (word == "ulc") {
-            flush(state);
             state.ulc = n;
         } else if (word == "strike") {
-            flush(state);
             state.strike = !hasNumber || n != 0;
         } else if (word == "b") {
-            flush(state);
             state.b = !hasNumber || n != 0;
         } else if (word == "i") {
-            flush(state);
             state.i = !hasNumber || n != 0;
         }
     }
 
     QColor color(int index) const
     {
-        // Index 0, a negative one or one past the table gives an invalid colour, which flush()
+        // Index 0, a negative one or one past the table gives an invalid colour, which formatOf()
         // takes as nothing to set.
         return index > 0 && index < m_colors.size() ? m_colors[index] : QColor();
     }
@@ -506,11 +521,31 @@
             --skipChars;
             return;
         }
-        // Flushing only on a real change joins neighbouring groups of equal formatting into one
-        // insertion.
+        startText(state);
+        m_pending += c;
+    }
+
+    // The same for a stretch of ordinary text, whose formatting is looked at just once.
+    void text(const RunState& state, int& skipChars, QLatin1String stretch)
+    {
+        if (state.skip || state.colortbl)
+            return;
+        // The fallback of a \u character comes first and may use up the whole stretch; what is
+        // left of the count then applies to the text after it.
+        const qsizetype skipped = std::min<qsizetype>(skipChars, stretch.size());
+        skipChars -= int(skipped);
+        if (skipped == stretch.size())
+            return;
+        startText(state);
+        m_pending += stretch.mid(skipped);
+    }
+
+    // Makes m_pending ready to take text in this state. Flushing only on a real change joins
+    // neighbouring groups of equal formatting into one insertion.
+    void startText(const RunState& state)
+    {
         if (!m_pending.isEmpty() && !sameRun(state))
-            flush(m_pendingState);
-        m_pending += c;
+            flush();
         m_pendingState = state;
     }
 
@@ -523,33 +558,28 @@
                s.strikec == p.strikec && s.b == p.b && s.i == p.i;
     }
 
-    // Inserts the pending text with the formatting recorded when it arrived. The argument is not
-    // used, so it makes no difference whether the caller's state has changed since.
-    void flush(const RunState&)
+    // The state as the style of a run without text, its colour indexes looked up in the table.
+    TextRun styleOf(const RunState& s) const
+    {
+        TextRun run;
+        run.foreground = color(s.cf);
+        run.background = color(s.cb);
+        run.underline = s.ul;
+        run.underlineColor = color(s.ulc);
+        run.strike = s.strike;
+        run.strikeColor = color(s.strikec);
+        run.bold = s.b;
+        run.italic = s.i;
+        return run;
+    }
+
+    // Inserts the pending text with the formatting recorded when it arrived, so it makes no
+    // difference whether the reader's state has changed since.
+    void flush()
     {
         if (m_pending.isEmpty())
             return;
-        const RunState& s = m_pendingState;
-        QTextCharFormat f;
-        if (color(s.cf).isValid())
-            f.setForeground(color(s.cf));
-        if (color(s.cb).isValid())
-            f.setBackground(color(s.cb));
-        if (s.ul) {
-            f.setUnderlineStyle(QTextCharFormat::SingleUnderline);
-            if (color(s.ulc).isValid())
-                f.setUnderlineColor(color(s.ulc));
-        }
-        if (s.strike) {
-            f.setFontStrikeOut(true);
-            if (color(s.strikec).isValid())
-                f.setProperty(kStrikeColorProperty, color(s.strikec));
-        }
-        if (s.b)
-            f.setFontWeight(QFont::Bold);
-        if (s.i)
-            f.setFontItalic(true);
-        m_cursor.insertText(m_pending, f);
+        m_cursor.insertText(m_pending, formatOf(styleOf(m_pendingState)));
         m_pending.clear();
     }
 
@@ -558,7 +588,7 @@
         if (state.skip || state.colortbl)
             return;
         // Must come before the new block, or the pending text would land in the next paragraph.
-        flush(state);
+        flush();
         m_cursor.insertBlock(QTextBlockFormat(), QTextCharFormat());
     }
 
